Some tests in the frameless fallback test depend on when the first load ends. disabledFallbackStaysHidden starts counting finished loads only once the window is up, so a load that fails quickly is missed and the test times out. It also turns the fallback off that late, when the fallback may already have been shown. The crash test can count the end of the first load as that of a reload. The results should not depend on this timing. The disabled case should have the fallback off from the start and confirm that none of it is drawn.

openWindow creates the view with its URL, which starts the load, and then runs the event loop twice: once in qWaitForWindowExposed and again while it waits for the geometry to become Start. The load proceeds during both waits. When openWindow returns, the first load may have ended or may still be running, and nothing tells the test which. Any test that starts a QSignalSpy on loadFinished after that call therefore depends on a race.

disabledFallbackStaysHidden shows the worst form of it. It loads from closedPort(), where a refused connection on the local host can fail very quickly. The test then calls setPageFallback(false), creates its spy and waits for a count of 1. Suppose the load fails while the window manager is still placing the window. The spy starts at 0, no second load follows, and the count stays at 0 until PageTimeout runs out. The test fails although the view has done nothing wrong.

The same order weakens what the test is meant to prove. openWindow calls setPageFallback(true, FallbackStyle), so a load that fails early can put the fallback on the screen before the test turns it off. The later check that it is not visible then shows that disabling hides it, and not that a disabled fallback stays hidden. To match its name, the test needs the fallback off before the event loop has a chance to deliver the failure.

crashedRendererIsReloadedUpToTheLimit has the opposite problem. It creates its loadFinished spy once pageOnScreen() holds, and its comment takes that as enough to compare the count with the number of crashes. A page can be painted before its load is reported as finished, though. In that case the end of the first load arrives after the spy exists and makes the count 1 without any reload. A wait for the first reload would then be satisfied too early, or the count would be one ahead of the crashes.

I want to settle this in openWindow, because that is where the load starts and where the event loop first runs. A spy created directly after the view sees the end of the load whenever it comes, since the page's result needs the event loop to reach us. After the geometry is right, openWindow waits for that spy to reach 1. If the load failed during the placement, the count is already 1 and the wait ends at once. If it is still running, the wait lasts until it ends. Either way a test starts from a known point.

The wait must not demand success. Several tests open a dead address on purpose, and for them a failed load is the expected start. So openWindow checks only that one load has ended and leaves the outcome to the test. A load that never ends now fails inside openWindow. That failure leaves only the helper, but the tests in question already ask currentTestFailed right after the call, so they stop there.

For the disabled case, openWindow needs to know that the fallback is to be off. I prefer a small enum to a bare bool, because Fallback::Off at the call says what it means, and a default of Fallback::On leaves the other calls as they are. With Off, openWindow still calls setPageFallback(true, FallbackStyle) first and then setPageFallback(false) directly after it. That keeps the style and the sequence of calls that the test makes today, and no event is handled between the two, so the fallback cannot appear in between.

I considered having the disabled test wait for the fallback's reason() instead of a signal, since a state cannot be missed. That would cure the timeout, but the fallback could still be shown before it is disabled, and the crash test would keep its race. A spy held as a member would also work, but each test would then have to subtract the first load from its counts. Waiting in openWindow lets a spy made in a test start at 0 with the first load already over.

The disabled test can then also look at the screen. Body must hold no pixel of FallbackColour once the load has failed. shareOf returns 0.0 when no pixel is examined, as with a null image, so a failed capture would pass unnoticed. The test therefore checks first that the image is not null. The check of the recorded LoadFailed reason and the one that the widget is not visible both stay.

In the crash test the spy now sees only what follows the first load. With two crashes that are each answered by a reload, its count is 2, and after the third crash it must still be 2, because the view no longer reloads. I can pin that beside the existing check that started is 0, once the fixed second has passed. In abandonedLoadShowsNothing the number of finished loads in the failure message also becomes exact, as it no longer includes a late end of goodPage, and a short comment should say so.

@@ -43,6 +43,10 @@
 const QRect Body(0, 60, 800, 440);
 
 enum class Failure { LoadFailed, Crashed, Refused };
+
+// Whether openWindow leaves the fallback on. A test cannot turn it off in time by itself: the first
+// load may fail, and the fallback show, before openWindow returns.
+enum class Fallback { On, Off };
 
 // A port that nothing listens on, until a server is started on it.
 quint16 closedPort()
@@ -109,7 +113,7 @@
     void abandonedLoadShowsNothing();
 
 private:
-    void openWindow(const QUrl &url);
+    void openWindow(const QUrl &url, Fallback wanted = Fallback::On);
     QImage screen() { return KavriTest::captureWindow(host->winId()); }
     // Body is relative to the window's top left corner, as is the capture, so this works wherever
     // the window stands.
@@ -159,13 +163,20 @@
 }
 
 // Returns once the window is exposed and stands at Start, from which the drag distances are
-// measured.
-void TestPageFallbackWm::openWindow(const QUrl &url)
+// measured, and the load of url has ended, whether it succeeded or not. A loadFinished that a test
+// counts afterwards therefore belongs to a later load.
+void TestPageFallbackWm::openWindow(const QUrl &url, Fallback wanted)
 {
     host = std::make_unique<QWidget>();
     host->setWindowTitle(QStringLiteral("fallback test"));
     view = new WebEngineView(url, host.get());
+    // Made before the event loop runs again, so that a load that ends while the window is still
+    // being placed is not missed.
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->setPageFallback(true, FallbackStyle);
+    // Also before the event loop runs, so that the fallback has had no chance to show.
+    if (wanted == Fallback::Off)
+        view->setPageFallback(false);
     auto *layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -176,6 +187,8 @@
     host->setGeometry(Start);
     // The window manager applies the geometry in its own time, so it is awaited and not assumed.
     QTRY_COMPARE(host->geometry(), Start);
+    // Some tests open a dead address on purpose, so the load must end here but need not succeed.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, PageTimeout);
 }
 
 // QProcess::execute gives a negative value if the program cannot start or crashes, so only 0
@@ -348,8 +361,8 @@
     QVERIFY(view->isCrashRecoveryEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(pageOnScreen(), PageTimeout);
     QSignalSpy gone(view, &WebEngineView::pageGone);
-    // Made after the first page is on the screen, so that its count can be compared with the
-    // number of crashes.
+    // The first load has ended in openWindow, so this counts the reloads alone and can be compared
+    // with the number of crashes.
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
 
     // Two crashes within the minute: each time the page comes back by itself.
@@ -375,21 +388,26 @@
     // itself in started.
     QTest::qWait(1000);
     QCOMPARE(started.count(), 0);
+    // One finished load for each of the first two crashes, and none for the third.
+    QCOMPARE(loaded.count(), 2);
 }
 
 void TestPageFallbackWm::disabledFallbackStaysHidden()
 {
-    openWindow(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
-    if (QTest::currentTestFailed())
-        return;
-    view->setPageFallback(false);
+    // The fallback is off before the load can fail, and the load has ended when this returns.
+    openWindow(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())), Fallback::Off);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!view->isPageFallbackEnabled());
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, PageTimeout);
     // The reason is recorded even though nothing is shown, which is what the last step of this
     // test relies on.
     QCOMPARE(int(fallback()->reason()), int(Kavri::FallbackReason::LoadFailed));
     QVERIFY(!fallback()->isVisible());
+    // Nothing of it is on the screen either. A failed capture would also give a share of 0, so
+    // that is ruled out first.
+    const QImage image = screen();
+    QVERIFY(!image.isNull());
+    QVERIFY(KavriTest::shareOf(image, Body, FallbackColour) == 0);
     // The point that counts as title bar while the fallback is up must not do so while it is
     // hidden.
     QVERIFY(!view->checkTitleBar(host->pos() + QPoint(200, 18)));
@@ -422,6 +440,8 @@
     // stays pending.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QUrl hanging(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    // The load of goodPage has ended in openWindow, so the number in the message below tells of
+    // later loads only.
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     if (how == QLatin1String("restricted")) {
         view->setNavigationRestricted(true);
